FileDialog::FilterEntries handles several concerns in one loop: pairing descriptions with patterns, formatting an entry, and dealing with a lone trailing part through a check and break in the middle of the body. A separate check covers the empty filter. Simplify it so that the pairing, the formatting and the trailing case can be read separately. The resulting entries and their order must stay as they are.

FilterEntries splits the filter at "|" and walks the parts two at a time. The loop condition is only i < parts.size(), so the body has to test whether parts[i + 1] exists. If it does not, the body handles the lone trailing description and breaks. That branch can run only on the last iteration, yet it comes before the normal case. The normal case then builds the suffix and picks one of three forms, each with its own entries.append call. In total the function has four append calls and an early return for an empty filter, although its job is just to turn pairs into entries.

I want the loop to visit complete pairs only, which the condition i + 1 < parts.size() expresses directly. The formatting of one pair moves into a FilterEntry function in the anonymous namespace, which returns the entry so that the loop appends in one place. The lone part is then handled after the loop: it exists exactly when parts.size() is odd, and it is always parts.last(). I could instead keep the loop as it is and only merge the three appends through a local variable, but the check and break would remain in the middle of the body, and they are the harder part to follow. FilterEntry depends on nothing but its two strings, so the public class does not need to declare it.

The early return for an empty filter becomes redundant. Splitting an empty string with the default behaviour keeps empty parts and gives one empty part, so the loop does not run and the isEmpty test on the last part rejects it. The same test covers a filter that ends in "|", where the third part of a single pair is empty. FilterEntry takes the pattern by value because it replaces ";" with a space in it, so the list of parts is left untouched, just as the local copy does today. I keep the order of the checks: a description that already ends with the suffix is returned unchanged, an empty description gives the suffix alone, and otherwise a space joins the two.

Take "Images|*.png;*.jpg|All". Today the first iteration appends "Images (*.png *.jpg)", and the second finds no partner for "All", appends it as it stands and breaks. With the new loop, the single complete pair gives "Images (*.png *.jpg)", and the odd count of three then adds "All". For "Text (*.txt)|*.txt", the suffix is "(*.txt)" and the description already ends with it, so both versions give the single entry "Text (*.txt)".

The signature of FilterEntries does not change, and FileDialogTest.cpp already compares its result with expected lists. The cases worth pinning down there are an empty filter, a trailing "|", a lone part after a pair, an empty description, and a pattern with ";" whose description lacks the suffix. I still have to check which of these the test already covers.

@@ -50,6 +50,16 @@
     return path;
 }
 
+// One entry of the dialog's list for a description and its ";"-separated patterns.
+QString FilterEntry(const QString& description, QString patterns) {
+    // The dialog reads the patterns from the last parentheses, separated by spaces.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString suffix = QStringLiteral("(%1)").arg(patterns);
+    if (description.endsWith(suffix)) return description;
+    if (description.isEmpty()) return suffix;
+    return description + QLatin1Char(' ') + suffix;
+}
+
 }  // namespace
 
 QString FileDialog::Show(QWidget* owner, bool save, const QString& title, const QString& filter,
@@ -79,24 +89,10 @@
 
 QStringList FileDialog::FilterEntries(const QString& filter) {
     QStringList entries;
-    if (filter.isEmpty()) return entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        if (i + 1 >= parts.size()) {
-            if (!description.isEmpty()) entries.append(description);
-            break;
-        }
-        // The dialog reads the patterns from the last parentheses, separated by spaces.
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
-        if (description.endsWith(suffix))
-            entries.append(description);
-        else if (description.isEmpty())
-            entries.append(suffix);
-        else
-            entries.append(description + QLatin1Char(' ') + suffix);
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry(parts[i], parts[i + 1]));
+    // An odd count leaves a lone trailing entry, which is offered as its own pattern.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) entries.append(parts.last());
     return entries;
 }
